The installed desktop entry is confirmed as the default opener for recordings, but the command it launches is never looked at. The install tests should also confirm that this command is drec play and that it receives the chosen file, so double-clicking a recording really plays it.

The opener check asks xdg-mime which desktop entry is the default for kMimeType and compares the answer with "drec.desktop\n". That answer is only the entry's file name. It shows that the type is associated with the entry, but nothing about the command a desktop runs when someone opens a recording. An entry whose command is drec info %f, or drec play with no place for the file, gives the same answer and passes.

The command is the Exec key of the entry, so I want to read it from the copy in the private data folder, which is the entry xdg-mime is answering about. Launching it through the desktop tools would be a more complete check, but it would try to open a player window, which does not suit an install test. Searching the whole file for the text drec play would also be too loose. A desktop file can have further groups for extra actions, each with its own Exec, and a match there would say nothing about opening a file. I therefore read the key from the [Desktop Entry] group alone and return an empty string when it is absent, which then fails the check for the command.

I do not want to fix the exact command line. A full path before drec, or options between play and the file, are legitimate, so I look for "drec play " anywhere in the value and then for a field code after it. The desktop entry format has four codes that pass files or URLs: %f, %F, %u and %U. Any of them is enough.

With drec play %f, "drec play " is found at position 0 and %f at position 10, so both checks pass. With drec info %f, the opener comparison still passes, but the search for "drec play " returns npos and the assertion stops the test, printing the command. With drec play --quiet, the first check passes and the second fails, because no field code follows. The installed entry probably has the first form, since it is registered to open recordings; that still has to be confirmed against the file itself.

@@ -39,6 +39,18 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value of `key` in the [Desktop Entry] group of the desktop file at `path`; empty when that
+// group has no such key. Other groups, such as those of actions, may repeat a key and are skipped.
+std::string desktopEntryValue(const std::string& path, const std::string& key) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  bool inEntry = false;
+  for (const std::string& line : lines(std::string(bytes.begin(), bytes.end()))) {
+    if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
 }
 
 // Each entry is checked with lstat, which does not follow links, so a Link entry is tested as the
@@ -301,6 +313,15 @@
   // The default opener is reported as the desktop entry's file name.
   const ProgramResult opener = runShell(std::string("xdg-mime query default ") + kMimeType, "", session);
   EXPECT_EQ("drec.desktop\n", opener.output);
+  // The entry's command must play, and must take the opened file through one of the field codes
+  // for files and URLs.
+  const std::string command = desktopEntryValue(data + "/applications/drec.desktop", "Exec");
+  const size_t play = command.find("drec play ");
+  ASSERT_NE(std::string::npos, play) << "Exec=" << command;
+  const std::vector<std::string> codes = {"%f", "%F", "%u", "%U"};
+  EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    return command.find(code, play) != std::string::npos;
+  })) << "Exec=" << command;
 }
 
 }  // namespace
